The determinant, inverse and SVD benchmarks report a time even when the work behind it failed. The determinant overflows to infinity at both sizes that are run, so its result says nothing about the elimination. The success flags of the inversion and of both SVD runs are ignored, and nobody looks at the singular values. Such a benchmark should end with an error, and the determinant benchmark should work on a matrix whose determinant a double can hold. The input values of the other benchmarks should stay as they are. The opening comment should also name the sizes really run.

The benchmarks exist to give times that can be compared, and a time is only worth comparing if the routine did its job. At present `determinant_bench` hands the value of `determinant` straight to `DoNotOptimize`, `inverse_bench` does the same with the bool from `invert`, and both SVD benchmarks do it with the bool from `svd`. That keeps the calls alive for the compiler, but nothing looks at the answers. An inversion that gives up at the first pivot would appear as a remarkably fast one.

The determinant has a second problem, which a check alone would only expose. `dominant` moves every diagonal element away from zero by n, so at n = 255 the diagonal elements have magnitudes between 255 and 256, and the pivots should stay close to that. From 4 × 4 on, `determinant` multiplies the diagonal after elimination. 255 to the power 129 is about 10^310, while the largest double is about 1.8 × 10^308, so the product is infinite roughly halfway down the diagonal. At n = 500 the same happens after about 115 factors.

An infinite result cannot be told from the infinite result of a faulty elimination, so the input has to change before a check makes sense. I divide each element by n. A drawn diagonal value of -0.3 at n = 255 now gives -255.3, and after the division it is about -1.0012. All diagonal magnitudes then lie between 1 and 1 + 1/255, and the determinant is typically between 1 and 2 in magnitude instead of about 10^613.

Dividing a whole matrix by one number keeps the ratios between its elements, so each row remains strictly dominant and the elimination factors are the same up to rounding. The pivots become smaller, but dominance still leaves them at least about 1/n, which is 0.002 at n = 500. That is far above `PIVOT_EPSILON`, 5e-16, so no row exchange enters the timed work.

I could put the division into `dominant` itself, but that would also change the numbers that the inversion, the SVD and the product work on. Those benchmarks have no overflow to cure, and their inputs should remain comparable with earlier measurements. A small helper applied only in `determinant_bench` keeps the effect where the problem is. It runs before the loop, so it is not part of the time.

For the determinant check I use `std::isnormal`, which rejects infinity, NaN and zero in one call. NaN matters because the library returns it when the storage is too small for the dimensions. The check does not catch everything: an elimination that stops early leaves its near-zero pivot in the product, and such a product can still be a normal number. On this input that should not occur, because dominance keeps the pivots large.

For `invert` and `svd` the returned bool is the natural signal. I store it in a local variable, keep passing it to `DoNotOptimize`, and call `SkipWithError` when it is false. A range-based loop over `state` does not stop by itself after `SkipWithError`, so the function has to leave the loop explicitly. I use `return` rather than `break`, because the SVD benchmarks get a check behind the loop, and that check must not run on values from a failed call and replace the first message.

The bool from `svd` covers little, since it is false only on memory exhaustion. The singular values therefore need a check of their own. Multiplying by orthogonal matrices leaves the root of the sum of squares unchanged, so the singular values must have the same norm as the elements of the input, and `norm_p` already computes the latter. For a diagonal matrix with 3 and 4 the values 3 and 4 give 5, equal to the norm of the input. If 4 came out as 3.9, the root would be about 4.92 and the check would fail, where the present code reports a time for either.

I considered rebuilding A from U, the values and V, which would say more. It needs a full product per run and cannot serve the benchmark that computes the values only. The norm check costs one pass over the input, works for both SVD benchmarks, and detects missing, NaN or clearly wrong values. It does not verify U or V, so the error text speaks of singular values and promises nothing else.

The tolerance is relative, 1e-9 of the norm, which leaves ample room for rounding at these sizes while any substantial error in a large singular value still shows. The comparison is written as "difference at most tolerance", so a NaN among the values makes it false and is reported too. The check sits behind the loop because `w` outlives the iterations. It sees only the last result, but every iteration starts from the same input, so that is sufficient.

Inside the loop the additional cost is a branch on a bool, or one classification of a double, per call. Compared with an elimination or an SVD at n = 255 that is negligible, so I see no reason to pause the timer. `matrix_product` returns nothing that could be tested in the same way, so the product benchmark stays out of this. The opening comment also gives n = 100 and n = 255, while the registrations run 255 and 500. I correct that, since the overflow argument depends on the sizes, and describe the new failure behaviour there as well.

To confirm the change, all the benchmarks should run at 255 and 500 without an error. The failure paths can be tried locally: using the undivided matrix must make the determinant benchmark report an error, and zeroing one row of the inversion's input must do the same for the inverse. Altering one large entry of `w` before the norm comparison must trigger the SVD message.

@@ -1,7 +1,9 @@
 // bench/matrix/matrix_bench.cpp — determinant, inverse, SVD (values only and with V) and the
-// product at n = 100 and n = 255 on random diagonally dominant matrices, so that elimination
+// product at n = 255 and n = 500 on random diagonally dominant matrices, so that elimination
 // without row exchanges runs to the end. Every iteration works on a fresh copy of the input,
 // as LAPACK through numpy does; the copy is part of the time.
+// A determinant that is infinite, NaN or zero, an inversion or SVD that returns false, and
+// singular values that do not fit their matrix end the benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,8 @@
 // and 500. Determinant, inversion and SVD work in place on a copy made inside the timed loop; the
 // product only reads its operands and writes into one reused result. DoNotOptimize and
 // ClobberMemory keep the compiler from dropping work whose result nobody reads.
+// After SkipWithError a benchmark returns at once: a range-based loop over state does not end by
+// itself, and a later check must not replace the first message.
 MatrixData dominant(std::size_t n, std::size_t columns, unsigned seed) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -33,12 +37,29 @@
     return a;
 }
 
+// Divides each element by the number of rows. The diagonal of a dominant() matrix is about n, so
+// its determinant grows like n to the power n and is infinite as a double already at n = 255.
+// After the division the diagonal lies between 1 and 1 + 1/n in magnitude and the determinant
+// stays finite; the rows are as dominant as before.
+MatrixData divided_by_size(MatrixData a) {
+    const double n = double(a.size());
+    for (MatrixRow& row : a)
+        for (double& element : row) element /= n;
+    return a;
+}
+
 void determinant_bench(benchmark::State& state) {
     const auto n = static_cast<std::uint16_t>(state.range(0));
-    const MatrixData input = dominant(n, n, 1);
+    const MatrixData input = divided_by_size(dominant(n, n, 1));
     for (auto _ : state) {
         MatrixData a = input;
-        benchmark::DoNotOptimize(determinant(a, n));
+        double result = determinant(a, n);
+        benchmark::DoNotOptimize(result);
+        // False for infinity, NaN and zero alike.
+        if (!std::isnormal(result)) {
+            state.SkipWithError("determinant is infinite, NaN or zero");
+            return;
+        }
     }
 }
 
@@ -47,7 +68,12 @@
     const MatrixData input = dominant(n, 2 * n, 2);  // rows already hold 2n doubles
     for (auto _ : state) {
         MatrixData a = input;
-        benchmark::DoNotOptimize(invert(a, n));
+        bool inverted = invert(a, n);
+        benchmark::DoNotOptimize(inverted);
+        if (!inverted) {
+            state.SkipWithError("invert returned false");
+            return;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -83,15 +109,33 @@
     }
 }
 
+// svd() returns false on memory exhaustion only, so the values get a check of their own, made once
+// after the timed loop. Orthogonal factors leave the norm as it is: the root of the sum of the
+// squared singular values must equal norm_p of the input, here to within 1e-9 of that norm.
+// A NaN among the values makes the comparison false as well.
+bool singular_values_fit(const std::vector<double>& w, const MatrixData& input, std::uint16_t n) {
+    double sum = 0.0;
+    for (const double value : w) sum += value * value;
+    const double norm = norm_p(input, n);
+    return std::abs(std::sqrt(sum) - norm) <= 1e-9 * norm;
+}
+
 void svd_values_bench(benchmark::State& state) {
     const auto n = static_cast<std::uint16_t>(state.range(0));
     const MatrixData input = dominant(n, n, 3);
     std::vector<double> w(n);
     for (auto _ : state) {
         MatrixData a = input;
-        benchmark::DoNotOptimize(svd(a, {n, n}, w, nullptr));
+        bool decomposed = svd(a, {n, n}, w, nullptr);
+        benchmark::DoNotOptimize(decomposed);
+        if (!decomposed) {
+            state.SkipWithError("svd returned false");
+            return;
+        }
         benchmark::ClobberMemory();
     }
+    if (!singular_values_fit(w, input, n))
+        state.SkipWithError("singular values do not fit the norm of the matrix");
 }
 
 void svd_vectors_bench(benchmark::State& state) {
@@ -101,9 +145,16 @@
     MatrixData v(n, MatrixRow(n));
     for (auto _ : state) {
         MatrixData a = input;
-        benchmark::DoNotOptimize(svd(a, {n, n}, w, &v));
+        bool decomposed = svd(a, {n, n}, w, &v);
+        benchmark::DoNotOptimize(decomposed);
+        if (!decomposed) {
+            state.SkipWithError("svd returned false");
+            return;
+        }
         benchmark::ClobberMemory();
     }
+    if (!singular_values_fit(w, input, n))
+        state.SkipWithError("singular values do not fit the norm of the matrix");
 }
 
 void product_bench(benchmark::State& state) {
